A write to a serial port has no time limit today: if the other side stops taking bytes, such as an emulator behind a pseudo-terminal, the calling thread can wait forever. Let users bound writes through the environment, with MEASURE_COM_WRITE_TIMEOUT for all four ports and MEASURE_COM1_WRITE_TIMEOUT to MEASURE_COM4_WRITE_TIMEOUT overriding it for one port. Values are milliseconds from 0 to 60000, and 0 means no limit. An illegal value makes opening the port fail with a log line. The limit must survive later timeout changes, and a write cut short returns its byte count and is logged. Without these variables, writes behave as now.

The timeout step in applyTimeouts clears cd.timeouts and then fills three fields, all of them for reads: the interval, the multiplier and the constant. The two write fields stay at 0 after the clearing. The platform layer defines both write fields at 0 as no write timeout, so a write waits until every byte is taken. clCOMMUNICATION::write forwards to the handle and returns what it gets, so it has no limit of its own either.

On a plain UART this rarely hurts, because without a handshake the bytes drain at the line rate whether or not anybody listens. It matters when the port name leads to something else. The platform layer lets MEASURE_COM1 to MEASURE_COM4 point a port at a pseudo-terminal or a USB adapter, and a peer there that stops reading can leave the writer blocked. Reads have a derived timeout for exactly this kind of silence, while writes have none.

I could simply derive a write timeout from the same timeout argument that open and set_timeout receive. I decide against that, because it changes what every present caller gets: a write that completes late today would start returning short counts. The argument is also chosen for how long an answer may take, which says little about how long a peer may need to take a command. An explicit setting that is off by default keeps existing results as they are.

The signatures of open and set_timeout are public, and applyTimeouts is a declared member, so a new parameter would reach beyond this source. The library already takes port paths, the time scale and logging from MEASURE_ variables, so an environment variable fits how it is configured. MEASURE_COM_WRITE_TIMEOUT covers all four ports, and a variable such as MEASURE_COM2_WRITE_TIMEOUT takes precedence for one port. The override is useful because often only one of the ports leads to an emulator.

Precedence needs one careful rule. A port's own variable wins whenever it holds any text, including 0, so a common limit of 500 can be switched off for COM1 alone with MEASURE_COM1_WRITE_TIMEOUT=0. An empty variable counts as unset, because some shells and launch scripts make it awkward to remove a variable entirely. If the port's own variable is empty, the lookup moves on to the common one.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects a sign, surrounding blanks, a suffix such as 500ms and a number too large for 32 bits, without depending on the locale. I also cap the value at 60000, one minute. A longer wait for a peer to take bytes is more likely a typing mistake than an intention, and the cap keeps the value far from the limits of the unsigned fields.

An illegal value could be ignored, but then the user believes writes are bounded while they are not, and finds out only when a thread hangs. open already answers an illegal port index with one log line and -1, so I treat an illegal variable the same way. The line names the variable that was chosen, which matters when both the common one and the port's own are set. The check sits before the handle is opened, so there is nothing to close on this path.

The next question is where the limit lives between calls. CommData has no field for it, but its timeouts member already has writeTotalTimeoutConstant, which is the natural home. open stores the value there, and applyTimeouts reads it before clearing the struct, then writes it back with a matching multiplier. Because reset clears the timeouts at the start of each open, a limit from a previously opened port cannot leak into the next one.

Keeping the value through applyTimeouts is essential, not a detail. The SpectroScan driver calls set_timeout(kPortTimeout, false), and if the limit were applied only in open, that call would wipe it and writes would again be unbounded. Reading the environment again in set_timeout would not work either, because set_timeout does not know the port index. As a result, a change to the variable takes effect at the next open, which I consider the clearer behaviour anyway.

The multiplier uses FrameInterval, just as the read side does. The configured value then means slack beyond the time the bytes need on the wire, so a long command at a low rate is not cut short merely because it is long. With a limit of 0 the multiplier must stay 0 as well, because a multiplier alone would already bound the write. The small helper setWriteTimeouts keeps both fields consistent with that rule.

Take COM2 at 9600 baud with timeout 100, where FrameInterval is 2. Today the write fields are 0 and 0, so a write of 10 bytes to a peer that takes nothing has no end. With MEASURE_COM2_WRITE_TIMEOUT=500 the fields become 2 and 500, and the same write ends after 2 * 10 + 500 = 520 specified milliseconds. The read fields are the same in both cases: 2 for the multiplier, 100 for the constant and, when interval is set, 116 between bytes.

When the limit strikes, the device reports fewer bytes than requested, and write passes that count on. I do not turn it into -1, because the bytes that were taken are already with the peer, and only the count tells the caller how much of a command went out. I also do not retry the rest, since the interface promises one write call and a retry would stretch the limit the user asked for. Whether the driver compares the count with the command length still has to be checked; if it does not, it probably just sees no answer and runs into its read timeout.

Because a cut command is easy to mistake for a silent instrument, write logs the elapsed time, the bytes written and the bytes requested at level 0. That line depends on a configured limit, so nothing new appears in the log for users who set no variable. The elapsed time comes from the same tick counter that read uses, and the unsigned subtraction stays correct when the counter wraps. That counter is unscaled, so under a shrunken test clock the logged time can be shorter than the specified one.

A test can pin most of this through data(), which exposes the timeouts. It should open a port with no variable set and expect both write fields at 0, then with 500 at 9600 baud expect 2 and 500, and expect the same pair again after set_timeout. Further cases are the port's own 0 over a common 500, and -1 from open for texts such as 500ms, -1 and 60001. A pseudo-terminal whose far end never reads, given a large enough write, should show a count below the requested one instead of a hang.

@@ -2,14 +2,22 @@
  * Wraps a platform serial device as one of four numbered COM ports, keeping its handle, line
  * settings, timeouts and rate in one heap CommData that may fail to allocate, so every method
  * first checks it. open derives a per-character time from the baud rate, raises the caller's
- * timeout to at least that, applies the read timeouts and then the 8N1 line settings; any failed
- * step closes the handle and returns -1. set_timeout repeats the timeout step for a port opened at
- * a legal rate. read gathers bytes one call at a time until a terminator, a full buffer or
- * silence.
+ * timeout to at least that, applies the timeouts and then the 8N1 line settings; any failed step
+ * closes the handle and returns -1. set_timeout repeats the timeout step for a port opened at a
+ * legal rate. read gathers bytes one call at a time until a terminator, a full buffer or silence.
+ *
+ * Writes have no time limit unless the environment sets one, in milliseconds (0: no limit):
+ * MEASURE_COM_WRITE_TIMEOUT for every port, MEASURE_COM1_WRITE_TIMEOUT to
+ * MEASURE_COM4_WRITE_TIMEOUT for a single one, which then wins over the common value. open looks
+ * them up, and the limit holds until the next open.
  */
 #include "transport/serial_port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/logger.h"
 #include "platform/clock.h"
@@ -22,6 +30,51 @@
 
 // Lines of one read slower than this between two bytes are worth a trace.
 constexpr uint32_t kSlowByteMs = 25;
+
+// The write timeout of all ports, and those of the single ports, indexed like kPortNames.
+constexpr const char* kCommonWriteTimeoutVariable = "MEASURE_COM_WRITE_TIMEOUT";
+constexpr const char* kWriteTimeoutVariables[clCOMMUNICATION::kPortCount] = {
+    "MEASURE_COM1_WRITE_TIMEOUT",
+    "MEASURE_COM2_WRITE_TIMEOUT",
+    "MEASURE_COM3_WRITE_TIMEOUT",
+    "MEASURE_COM4_WRITE_TIMEOUT",
+};
+
+// The longest write timeout accepted from the environment: one minute.
+constexpr uint32_t kMaxWriteTimeoutMs = 60000;
+
+// An empty variable counts as unset.
+bool isVariableSet(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0';
+}
+
+// The variable that decides the write timeout of port `ndx`: the port's own before the common one,
+// nullptr when neither is set.
+const char* writeTimeoutVariable(int ndx) {
+    if (isVariableSet(kWriteTimeoutVariables[ndx])) return kWriteTimeoutVariables[ndx];
+    if (isVariableSet(kCommonWriteTimeoutVariable)) return kCommonWriteTimeoutVariable;
+    return nullptr;
+}
+
+// False, with `timeout` untouched, unless all of `text` is a decimal number of milliseconds from 0
+// to kMaxWriteTimeoutMs.
+bool parseWriteTimeout(const char* text, uint32_t& timeout) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > kMaxWriteTimeoutMs) return false;
+    timeout = value;
+    return true;
+}
+
+// One write may take a character time per byte plus `timeout` ms. For a `timeout` of 0 both fields
+// are 0, which the device takes as no limit.
+void setWriteTimeouts(platform::SerialTimeouts& timeouts, uint32_t timeout, int32_t frameInterval) {
+    timeouts.writeTotalTimeoutMultiplier = timeout > 0 ? static_cast<uint32_t>(frameInterval) : 0;
+    timeouts.writeTotalTimeoutConstant = timeout;
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
 }
 
 // Baud 0 and FrameInterval -1 mark a port not opened at a legal rate; set_timeout refuses while
-// Baud stays below kMinBaud.
+// Baud stays below kMinBaud. Clearing the timeouts also drops the write timeout of the port that
+// was open before.
 void clCOMMUNICATION::reset() {
     if (!cd_) return;
     cd_->handle.close();
@@ -60,13 +114,16 @@
 }
 
 // At 9600 baud with timeout 100 and `interval` set: 116 ms between bytes, 2 ms per requested byte
-// plus 100 ms per read.
+// plus 100 ms per read. With a write timeout of 500 a write of 10 bytes may take 2 * 10 + 500 ms.
 int32_t clCOMMUNICATION::applyTimeouts(const char* function, int timeout, bool interval) {
     CommData& cd = *cd_;
+    // The write timeout comes from open and does not depend on `timeout`, so it is carried over.
+    const uint32_t writeTimeout = cd.timeouts.writeTotalTimeoutConstant;
     cd.timeouts = {};
     cd.timeouts.readIntervalTimeout = interval ? static_cast<uint32_t>(timeout + 8 * cd.FrameInterval) : 0;
     cd.timeouts.readTotalTimeoutMultiplier = static_cast<uint32_t>(cd.FrameInterval);
     cd.timeouts.readTotalTimeoutConstant = static_cast<uint32_t>(timeout);
+    setWriteTimeouts(cd.timeouts, writeTimeout, cd.FrameInterval);
     if (!cd.handle.setTimeouts(cd.timeouts)) {
         LogF(0, function, "SetCommTimeouts fail LastError=%d", static_cast<int>(cd.handle.lastError()));
         cd.handle.close();
@@ -98,6 +155,19 @@
         return -1;
     }
     Log(2, kFunction, kPortNames[ndx]);
+
+    // Checked before the device is touched, so an illegal value leaves nothing to close.
+    if (const char* variable = writeTimeoutVariable(ndx)) {
+        uint32_t writeTimeout = 0;
+        if (!parseWriteTimeout(std::getenv(variable), writeTimeout)) {
+            LogF(0, kFunction, "Illegal %s, expected 0 to %d ms", variable,
+                 static_cast<int>(kMaxWriteTimeoutMs));
+            return -1;
+        }
+        LogF(2, kFunction, "%s=%d", variable, static_cast<int>(writeTimeout));
+        // applyTimeouts picks it up from here, now and on every set_timeout.
+        cd.timeouts.writeTotalTimeoutConstant = writeTimeout;
+    }
 
     if (!cd.handle.open(kPortNames[ndx])) {
         const uint32_t error = cd.handle.lastError();
@@ -135,6 +205,7 @@
     return 0;
 }
 
+// Changes the read timeouts only; the write timeout found by open stays in force.
 int32_t clCOMMUNICATION::set_timeout(int timeout, bool interval) {
     if (!cd_) return -1;
     if (cd_->Baud < kMinBaud) return -1;  // never opened at a legal rate
@@ -181,7 +252,17 @@
 
 int32_t clCOMMUNICATION::write(const void* buffer, uint32_t count) {
     if (!cd_) return -1;
-    return cd_->handle.write(buffer, count);
+    const uint32_t start = platform::tickCountMs();
+    const int32_t written = cd_->handle.write(buffer, count);
+    // The bytes written before the timeout are with the peer already, so the caller gets their
+    // count and not -1.
+    if (cd_->timeouts.writeTotalTimeoutConstant > 0 && written >= 0 &&
+        static_cast<uint32_t>(written) < count) {
+        LogF(0, "com.write", "timeout after %d ms: %d of %d bytes written",
+             static_cast<int>(platform::tickCountMs() - start), static_cast<int>(written),
+             static_cast<int>(count));
+    }
+    return written;
 }
 
 int32_t clCOMMUNICATION::purge() {
